When the server rejects a request with a 422 field list, staff only learn which fields to check, not what is wrong with them. Other statuses below 500 that have no wording of their own, such as 409, show just a number, even when the JSON body carries a message. Please keep the server's explanation in the error's detail. For a 422 field list, use the first message per field, in the server's order and under our labels, or the body's general message if no field has one. Codes, messages and advice must stay as they are.

The 422 branch in fromHttp builds its labels from the keys of the errors object and returns a VALIDATION error whose message is either "Please check: " plus those labels or the generic sentence about invalid data. It passes two arguments to make, so advice and detail stay empty. The values under the keys, where the server says what is wrong with each field, are dropped. A cashier who sees "Please check: Password." has to guess whether the password is missing, too short or malformed.

The same loss happens in byStatus for a status below 500 that the switch does not handle. The result is "HTTP_409" and "The server returned code 409.", and the response is not consulted, although byStatus receives it as a parameter. The branch for 500 and above does take an excerpt, from the "message" member or from the raw bytes. So a server fault currently carries more explanation than a refusal the staff could act on.

ReadableError already has the right place for this text: detail, the optional excerpt of the server's own words. Appending the text to message would be the obvious alternative, but several callers take only message from readableError and store or show it as a short line. Changing that string would alter their output. The code strings must also stay the same, because networkDown, wrongPassword and mayOpenOffline compare against them. I therefore fill detail and leave code, message and advice alone.

One caller needs a closer look, because sign-in tests mayOpenOffline together with the absence of detail. A new detail on an error that allows opening offline could change that path. The comment above byStatus says that mayOpenOffline does not accept HTTP_409, and VALIDATION is probably not accepted either, since it describes bad input and not an unreachable server. The errors that gain a detail are therefore outside that condition. For the same reason I do not touch 429: its advice says that the device will open from its stored data, and a detail there could interfere with exactly that.

For the field list I take the first non-blank string per field. A server usually sends an array of strings for each key, but a bare string is an equally plain reading, so both are accepted. Any other value, such as a number or a nested object, yields nothing, and that field is left out of the detail while its label still appears in the message. One text per field is enough, because the whole excerpt goes through tidyExcerpt, which allows at most 150 characters plus "…". Listing every rule for the first field could push the other fields out.

Each text is prefixed with fieldLabel(key), so that the detail uses the same names as the message above it. The keys come from the list the branch has already settled, which keeps the two texts in the same order. If a key in that list has no counterpart in the parsed object, value returns undefined and the field is skipped. The separator is " | " because the server's texts may or may not end in a full stop, and a plain space would run unpunctuated ones together.

Take a 422 body with errors {"password":["Too short."],"username":["Required."]}. At present the message is "Please check: Password, Account." and detail is empty. With the new lines the message is the same and detail is "Password: Too short. | Account: Required." If the errors object is empty but the body has the message "Nothing to save.", the staff currently get only "The data entered is not valid."; the server's sentence now becomes the detail. The general message is used only when no field supplies a text, because it is usually vaguer than the field texts.

For the other case, take status 409 with the body {"message":"Device already registered."}. Today it gives code "HTTP_409", the message "The server returned code 409." and no detail. Afterwards the code and message are identical and detail is "Device already registered." A 422 without an errors object reaches the same branch, so its message is kept too.

In both places I accept the general message only when it is a string. textOf would turn a JSON null into the text "null", which is worse than showing nothing. I also do not fall back to the raw bytes below 500, although the 5xx branch does so. A body that is not JSON at these statuses is often an HTML page from a proxy, and its markup would not help a cashier. The 5xx excerpt keeps its present rules.

Tests should pin down the two example bodies above, including the unchanged code and message, and a field given as a bare string. They should also cover an array whose first entry is blank, a field whose value is a number, and an empty errors object with and without a general message. For the status branch, a null message and an HTML body should both leave detail empty. A long field text should confirm that the combined excerpt is still shortened by tidyExcerpt.

@@ -4,6 +4,8 @@
  * the stored exception and picks a branch by its type. An HttpError goes to fromHttp, which first
  * reads a JSON object body (a 422 field list, the server's success/message envelope, an exception
  * trace). Otherwise it falls back to byKind when no response arrived, or to byStatus when one did.
+ * What the server says about a 422 field list, or about a status below 500 that has no wording
+ * here, goes to the detail; the code and the message stay the till's own.
  * The codes set here are the strings networkDown, wrongPassword and mayOpenOffline compare
  * against, so renaming one changes those answers.
  */
@@ -13,6 +15,7 @@
 #include "pos_api.h"
 #include "json/ordered_json.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -40,6 +43,41 @@
 ReadableError make(QString code, QString message, std::optional<QString> advice = std::nullopt,
                    std::optional<QString> detail = std::nullopt) {
     return ReadableError{std::move(code), std::move(message), std::move(advice), std::move(detail)};
+}
+
+// The "message" member of a refusal, as an excerpt. Only a string counts, so a null there gives no
+// excerpt instead of the text "null".
+std::optional<QString> messageExcerpt(const QJsonObject& body) {
+    const QJsonValue message = body.value(QLatin1String("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return tidyExcerpt(message.toString());
+}
+
+// The first text the server gave for one field, which is either a string or an array of strings.
+// Blank texts and values of any other type are passed over; the result is empty when none is left.
+QString firstFieldMessage(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString().trimmed();
+    const QJsonArray texts = v.toArray();
+    for (const auto& text : texts) {
+        const QString t = text.toString().trimmed();
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
+
+// One text per field, in the order of keys. For example, errors {"password":["Too short."],
+// "username":["Required."]} gives "Password: Too short. | Account: Required.".
+std::optional<QString> fieldExcerpt(const QJsonObject& errors, const QStringList& keys) {
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QString text = firstFieldMessage(errors.value(key));
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(fieldLabel(key), text));
+    }
+    return tidyExcerpt(parts.join(QStringLiteral(" | ")));
 }
 
 // The server's own refusal. A blank code or message would show the staff an empty notice.
@@ -102,8 +140,8 @@
 }
 
 // 401, 403, 404 and 429 get their own wording. Any other code below 500 becomes HTTP_<status>,
-// e.g. 409 gives "HTTP_409", which mayOpenOffline does not accept. 500 and above become
-// SERVER_ERROR with an excerpt of the body.
+// e.g. 409 gives "HTTP_409", which mayOpenOffline does not accept, with the server's message as
+// detail. 500 and above become SERVER_ERROR with an excerpt of the body.
 ReadableError byStatus(int status, const HttpResponse* response, const QString& address) {
     switch (status) {
     case 401:
@@ -127,9 +165,15 @@
         break;
     }
     // This also takes 1xx to 3xx codes, and a 422 whose body had no "errors" object.
-    if (status < 500)
+    if (status < 500) {
+        // A body that is not a JSON object is left out: it is often a proxy's HTML page.
+        std::optional<QString> said;
+        if (response && response->json.isObject())
+            said = messageExcerpt(response->json.toObject());
         return make(QStringLiteral("HTTP_%1").arg(status),
-                    QStringLiteral("The server returned code %1.").arg(status));
+                    QStringLiteral("The server returned code %1.").arg(status), std::nullopt,
+                    said);
+    }
     // With a JSON object body, the excerpt is its "message" member. With any other body, it is the
     // raw bytes. A missing message gives an empty text, which tidyExcerpt turns into no detail.
     std::optional<QString> detail;
@@ -167,11 +211,16 @@
                 if (!labels.contains(label))
                     labels.append(label);
             }
+            // The general message is vaguer, so it serves only when no field has a text.
+            std::optional<QString> said = fieldExcerpt(errors.toObject(), keys);
+            if (!said)
+                said = messageExcerpt(body);
             return make(QStringLiteral("VALIDATION"),
                         labels.isEmpty()
                             ? QStringLiteral("The data entered is not valid.")
                             : QStringLiteral("Please check: ") + labels.join(QStringLiteral(", ")) +
-                                  QLatin1Char('.'));
+                                  QLatin1Char('.'),
+                        std::nullopt, said);
         }
         const QJsonValue message = body.value(QLatin1String("message"));
         // Only the presence of "success" is tested, not its value. The code comes from "error", or
